When the API refuses the token and the load goes through a renewal, almost every failure after that tells the user "Sitzung abgelaufen. Bitte erneut einloggen." This is wrong when the server merely gave no answer to the renewal, because the login still stands, and wrong when the renewal worked but the repeated request failed for another reason. If no token is there after the renewal, the load ends without any message. The user should learn which of these happened, and be sent to a new login only when one is needed. Outcomes that really end the session keep today's texts.

renewAndLoad() puts everything after the first refusal into a single try block: taking the tokens, renewing them, taking the new token, asking the API again and publishing the answer. Its one handler catches Failure, the base of every component's error, and throws an EndedEarly with the description sessionOver. So the handler cannot know which step failed, and the user reads the same sentence whatever the cause was.

For a refused renewal that sentence is right. renewTokens() is documented to forget the account's tokens on a refusal, so only a new login helps. The same documentation says that without an answer nothing changes. In that case the old refresh token is still there and the next refresh may succeed. Asking for a login there costs the user a round through the browser for what may be a short network outage.

The repeated request has a similar problem. By the time fetchApplications() runs with the renewed token, the renewal has succeeded. If that request then fails with a time-out or an undecodable answer, the log line still starts with "Token-Erneuerung fehlgeschlagen: ", which is untrue, and the user is told that the session is over. The first request does better: its errors other than a refusal are rethrown by fetchUnlessRefused() and reach the handler in load() with their own description.

The third gap is the empty renewed token. The present code writes the log line with "nil" in it and then returns an empty Ending. An Ending without a line is not logged, and no failure is published on this path. As far as I know, refresh() sets the status to checking before the load starts, so the status probably stays there with no load running. The start of load() already has the right outcome for a missing token: it publishes a failure and ends with a warning.

The exception types already carry what I need. renewTokens() throws either OAuthError or NetworkError, and NetworkError means exactly that no complete answer came. I therefore close the first try block right after the renewal and give it two handlers. NetworkError comes first, because it derives from Failure and would otherwise be taken by the general handler. It gets the new text "Anmeldeserver antwortet nicht. Bitte spaeter erneut versuchen.", and every other Failure keeps sessionOver.

The second try block covers only the repeated request and the publishing of its answer. Its handler takes ProjectAPIError and asks whether the error is a refusal. A second refusal keeps the present log prefix and sessionOver, because a token that is fresh and still refused leaves nothing else to try. Any other ProjectAPIError is rethrown, and a NetworkError from this request is not caught here at all. Both then reach load() with their own description.

I considered using fetchUnlessRefused() for the repeated request too, since it already separates a refusal from other errors. It turns the refusal into nullopt, though, and the description of the error is lost with it. Today's log line for a second refusal contains that description, and I want to keep the line as it is. So I share only the question itself, as a small predicate isRefusal(), which both places use. That way the two cannot come to disagree about what counts as a refusal.

I also considered keeping one try block and testing the type of the failure inside its handler. That does not work, because a NetworkError can come from the renewal as well as from the repeated request, and the two need different texts. Only the position in the sequence tells them apart, so two blocks say it most directly.

Take a renewal that runs into the time limit, so that NetworkError has the description "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet." Under the present lines the log says "Token-Erneuerung fehlgeschlagen: " followed by that sentence, and the user is told "Sitzung abgelaufen. Bitte erneut einloggen." Under the new lines the log line is the same, but the user is told that the login server does not answer and that trying again later is the thing to do. If the same error comes from the repeated request instead, the time-out sentence itself becomes the failure text, without the prefix about the renewal.

Now take a renewal that returns normally while m_takeToken() yields an empty string. Under the present lines the log shows "Token erneuert (nil...). Wiederhole API-Aufruf." and then nothing more. Under the new lines the same line is followed by the warning "Nicht eingeloggt. Bitte ueber Einstellungen anmelden.", and "Bitte einloggen." is published as the connection's failure. That is what load() does when it has no token at the start, so I move the two texts to the top of the file and let both places use them. No second request is sent, as before.

A load that discard() has overtaken must still stay silent. After the token is read again, the generation is compared before anything is logged or published, so the new failure for an empty token cannot reach another account. The exceptions need no check of their own. They all pass through the handler in load(), which compares the generation first and returns an empty Ending if it differs. Only then does it publish the description and rethrow.

One small shift comes with the split: the second call of m_takeToken() now stands outside both try blocks. If it ever threw a Failure, load() would publish that failure's own description instead of sessionOver. I think this is the better result, because such an error says nothing about the session. Taking a token probably reports a failure as an empty string rather than by throwing, so I do not expect anyone to meet this.

Http.h declares NetworkError. It already arrives through OAuthManager.h, but since the file now names the type itself, I include the header directly. The comment that every failure of the renewal or the retry ends with the session-expired text becomes false and has to go. The description at the top of the file gets a short list of the outcomes, because they are now spread over several handlers and are easier to check in one place.

Tests should pin each way out after a first refusal. A renewal that throws NetworkError must give the new text and keep the log prefix. A refused renewal and a second refusal by the API must both give sessionOver. A repeated request that fails with badResponse must publish that error's own description. An empty renewed token must end in the failure status with exactly one request sent. One more case should call discard() during a renewal that fails, and check that neither the status nor the list changes afterwards.

@@ -5,25 +5,58 @@
  * for one retry. After every await, the generation captured at the start is compared with the
  * current one, so a load that discard() has overtaken publishes nothing. The loads counter keeps
  * isLoading true while overlapping refreshes are still running.
+ *
+ * When the token was refused and the retry does not succeed, the user learns why:
+ *   - no answer came to the renewal: the login still stands, so trying again later may help
+ *   - the renewal failed otherwise, or the renewed token was refused as well: the session is over
+ *   - no token is there after the renewal: the same outcome as a load that starts without one
+ *   - the retry failed for another reason: that reason, as on the first attempt
  */
 #include "State/ProjectLoading.h"
 
 #include "Directory/ProjectAPI.h"
 #include "SignIn/OAuthManager.h"
 #include "System/Async.h"
+#include "System/Network/Http.h"
 
 #include <algorithm>
 
 namespace {
 constexpr qsizetype shownTokenCharacters = 12;
 
+/// The login has come to its end, and only a new one helps.
 const QString sessionOver = QStringLiteral("Sitzung abgelaufen. Bitte erneut einloggen.");
+
+/// No answer came to the renewal. The tokens stay as they were, so no new login is asked for.
+const QString renewalUnanswered =
+    QStringLiteral("Anmeldeserver antwortet nicht. Bitte spaeter erneut versuchen.");
+
+/// The connection's failure where there is no token to load with.
+const QString signInFirst = QStringLiteral("Bitte einloggen.");
 
 /// Enough of a token to tell two apart, too little to use one.
 QString shownToken(const QString& token) {
     // An empty token is logged as "nil", so a renewal that yielded nothing stands apart in the log
     // from a truncated token.
     return token.isEmpty() ? QStringLiteral("nil") : token.left(shownTokenCharacters);
+}
+
+/// Whether the API refused the token, rather than failing in some other way.
+bool isRefusal(const ProjectAPIError& error) {
+    return error.error() == ProjectAPIError::Case::unauthorized;
+}
+
+/// How a load ends that has no token, be it at its start or after a renewal. Logged as a warning, not
+/// as an error.
+Ending notSignedIn() {
+    return Ending{QStringLiteral("Nicht eingeloggt. Bitte ueber Einstellungen anmelden."),
+                  ActivityLogLevel::warning};
+}
+
+/// The end of a load whose token could not be replaced by one that the API accepts. The log gets the
+/// cause, and the user gets `advice`.
+EndedEarly renewalFailure(const Failure& cause, const QString& advice) {
+    return EndedEarly(QStringLiteral("Token-Erneuerung fehlgeschlagen: ") + cause.description(), advice);
 }
 } // namespace
 
@@ -57,12 +90,10 @@
     // account the active one.
     if (generation != m_generation)
         co_return Ending{};
-    // Without a token the old profile and list are cleared, and the outcome is logged as a
-    // warning, not as an error.
+    // Without a token the old profile and list are cleared.
     if (token.isEmpty()) {
-        publishFailure(QStringLiteral("Bitte einloggen."));
-        co_return Ending{QStringLiteral("Nicht eingeloggt. Bitte ueber Einstellungen anmelden."),
-                         ActivityLogLevel::warning};
+        publishFailure(signInFirst);
+        co_return notSignedIn();
     }
     try {
         // nullopt means the API refused the token. Any other API error is thrown into the catch
@@ -78,6 +109,8 @@
     } catch (const Failure& failure) {
         if (generation != m_generation)
             co_return Ending{}; // another account is shown by now
+        // What renewAndLoad() throws arrives here as well, so its advice to the user becomes the
+        // connection's failure.
         publishFailure(failure.description());
         throw;
     }
@@ -90,7 +123,7 @@
         co_return co_await m_api.fetchApplications(token);
     } catch (const ProjectAPIError& error) {
         // Only unauthorized is turned into nullopt; every other error case is rethrown.
-        if (error.error() != ProjectAPIError::Case::unauthorized)
+        if (!isRefusal(error))
             throw;
     }
     co_return std::nullopt;
@@ -104,24 +137,35 @@
         // renewal, and its result is dropped.
         co_await m_takeToken(); // a login may have put its own tokens in use
         co_await m_oauth.renewTokens(refusedToken);
-        // Read again because the renewal is expected to have put a new token in use.
-        const QString renewed = co_await m_takeToken();
-        if (generation != m_generation)
-            co_return Ending{};
-        m_report.log(
-            QStringLiteral("Token erneuert (%1...). Wiederhole API-Aufruf.").arg(shownToken(renewed)),
-            ActivityLogLevel::info);
-        // An empty renewed token ends the load without a second request, after the log has already
-        // shown "nil".
-        if (renewed.isEmpty())
-            co_return Ending{};
+    } catch (const NetworkError& error) {
+        // Without an answer the account keeps its tokens, and a later refresh can renew them. This
+        // handler stands first because NetworkError is a Failure too.
+        throw renewalFailure(error, renewalUnanswered);
+    } catch (const Failure& failure) {
+        throw renewalFailure(failure, sessionOver);
+    }
+    // Read again because the renewal is expected to have put a new token in use.
+    const QString renewed = co_await m_takeToken();
+    if (generation != m_generation)
+        co_return Ending{};
+    m_report.log(QStringLiteral("Token erneuert (%1...). Wiederhole API-Aufruf.").arg(shownToken(renewed)),
+                 ActivityLogLevel::info);
+    // An empty renewed token ends the load without a second request, after the log has already
+    // shown "nil". The outcome is published like that of a load without a token.
+    if (renewed.isEmpty()) {
+        publishFailure(signInFirst);
+        co_return notSignedIn();
+    }
+    try {
         const ApplicationsResponse response = co_await m_api.fetchApplications(renewed);
         co_return co_await publish(response, generation);
-    } catch (const Failure& failure) {
-        // Any failure of the renewal or of the retry, a second refusal included, ends with the
-        // session-expired text.
-        throw EndedEarly(QStringLiteral("Token-Erneuerung fehlgeschlagen: ") + failure.description(),
-                         sessionOver);
+    } catch (const ProjectAPIError& error) {
+        // The renewal itself has succeeded, so any other error keeps its own description, as on the
+        // first attempt. A NetworkError passes by this handler for the same reason.
+        if (!isRefusal(error))
+            throw;
+        // A new token that is refused as well leaves nothing to try but a new login.
+        throw renewalFailure(error, sessionOver);
     }
 }
 
